When the board program ends, it prints only "relayboard: stopped". Someone who tried a master against it cannot tell from the output what ended the run, or whether any request arrived. The board already keeps a journal, a connection count and an overlap count. Before that last line, say which stop signal or that a command ended the run. Then give the journal's frames and bad CRCs per transport, the accepted TCP connections and the overlapping requests. Print none of this with --quiet. Exit codes, the start lines and the final line stay as they are.

Today the end of a run tells very little. `run()` loops while the turn is `Turn::GoOn`, calls `board_.stop()`, prints "relayboard: stopped" and returns 1 for `Turn::LineLost` or 0 otherwise. A SIGTERM from a script, a Ctrl+C and a quit command all become `Turn::Stop`, so they give the same line and the same exit code. What the board has received is not mentioned either.

That is awkward because this board exists for trying a master without hardware. After a failed trial, the first question is whether any request reached the board at all, and the second is whether the frames were intact. `VirtualBoard` can answer both: `journal()` returns frames with a `transport` and a `crcOk` field, `connectionsAccepted()` counts TCP connections, and `inFlight().overlaps` counts requests that arrived while another on their connection was still waiting. When the process exits, that information goes with it, so the end of the run is the right moment to print it.

The reason for the stop has to be found where it is still known, which is `waitAndServe()`. Once `Turn::Stop` is returned, a signal and a command look alike. I could add values to `Turn`, but it is declared in the class, and the change should stay inside this source file. Printing the reason just before `Turn::Stop` is returned needs no new state and leaves the exit code calculation alone.

For the signal name I prefer `sigpending()` to reading the descriptor in `signals_`. Reading it would mean relying on the exact record that `pty::openStopSignals` makes available there, and its contract promises only a readable descriptor. The same contract says that SIGINT, SIGTERM and SIGHUP are blocked in this thread and in every thread started after it. The signal that makes the descriptor readable should therefore still be pending, and `sigpending()` can name it without consuming it. If the call fails or finds none of the three, the text falls back to "a stop signal".

Two signals can be pending together. The name then follows a fixed order: SIGINT, SIGTERM, SIGHUP. That does not tell which one came first, but each of them is a true reason to stop. The signal test also stays ahead of the lost-line test, so a stop signal that arrives together with a lost line still gives exit code 0, and the printed reason agrees with that code.

For a command, the text says "stopping on a command" and does not name "quit". `readCommands()` only reports that a command asked to leave, so the more general wording is what this code can vouch for. A lost line gets no reason of its own here, because the board already announces it through the event sink with a line that starts "line lost:". The traffic report still follows it, and that is probably where it helps most.

The report takes one copy of the journal and counts it per transport, so its lines describe the same moment. A transport with no frames is left out, since a board that serves only the pseudo-terminal should not print two zero lines for gateways. An empty journal does get a line, "relayboard: journal: no frames", because it answers the first question directly. The connection and overlap counts appear only when they are above zero.

The journal has a limit: past 100000 frames its older half is dropped. After a very long run the numbers are therefore not totals since the start. I put the word "journal" in the lines themselves and state the limit in a comment. An exact total would need a counter inside the board, which is a larger change than this report justifies.

I read the counters before `board_.stop()`. The interface does not say what they return once the board has stopped, whereas every public call is thread-safe while it serves. The price is that a frame arriving between the report and the stop is not counted, and an event line from the serving thread could still appear after the report. Both are acceptable for a closing summary, and "relayboard: stopped" is still printed after `stop()` returns.

Take a run that receives 12 frames on the pseudo-terminal, one of them with a bad CRC, and then gets SIGTERM. Under the present lines the closing output is just "relayboard: stopped", with exit code 0. Under the new ones it is "relayboard: stopping on SIGTERM", then "relayboard: journal, pseudo-terminal: frames 12, bad CRC 1", then "relayboard: stopped", again with exit code 0. If nothing arrives and a command ends the run, the two lines before the last are "relayboard: stopping on a command" and "relayboard: journal: no frames".

With `quiet_` set, neither the reason nor the report is printed, so a script that passes --quiet gets the same closing output as now. The transport names in the report should match those in the start lines, "Modbus TCP" and "RTU over TCP". I therefore take both from one small function, and the start lines keep their exact text. The comment at the top of the file also has to mention the report.

A test should pin down the reason for each of the three signals and for a command, with the exit code still 0. It should also send one good frame and one with a damaged CRC on the pseudo-terminal and expect frames 2 and bad CRC 1. A run without traffic should print the no-frames line, and a quiet run should print "relayboard: stopped" without any of the new lines. A lost line should still give exit code 1 with the report present. Any existing check that compares the whole closing output without --quiet, if there is one, still has to be looked at.

@@ -2,21 +2,77 @@
  * Starts the board, then waits in one poll loop on the stop signals, standard input and a pipe
  * that reports a lost line. open() must succeed before run(), as it fills the descriptors the loop
  * polls. Bytes read from standard input go through the line reader to the commands, and a false
- * return from there ends the loop. A lost line gives exit code 1, the other ends give 0.
+ * return from there ends the loop. A lost line gives exit code 1, the other ends give 0. Unless
+ * --quiet is given, the end also says which signal or command caused it and what the board received.
  */
 #include "vboard/board_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pty/program_start.h"
 
 namespace vboard {
+
+namespace {
+
+const char* transportName(Transport transport) {
+    switch (transport) {
+        case Transport::Pty: return "pseudo-terminal";
+        case Transport::ModbusTcp: return "Modbus TCP";
+        case Transport::RtuOverTcp: return "RTU over TCP";
+    }
+    return "unknown transport";
+}
+
+// The stop signals stay blocked, so the one that woke poll() is still pending and can be named
+// without reading it. Of several, the first in this order is named.
+const char* pendingStopSignal() {
+    sigset_t pending;
+    if (::sigpending(&pending) == 0) {
+        if (sigismember(&pending, SIGINT) == 1) return "SIGINT";
+        if (sigismember(&pending, SIGTERM) == 1) return "SIGTERM";
+        if (sigismember(&pending, SIGHUP) == 1) return "SIGHUP";
+    }
+    return "a stop signal";
+}
+
+// One line for the frames of one transport; none when it brought no frame.
+void sayFrames(const std::vector<Frame>& journal, Transport transport) {
+    long frames = 0;
+    long badCrc = 0;
+    for (const Frame& frame : journal) {
+        if (frame.transport != transport) continue;
+        ++frames;
+        if (!frame.crcOk) ++badCrc;
+    }
+    if (frames == 0) return;
+    say(std::string("relayboard: journal, ") + transportName(transport) + ": frames " +
+        std::to_string(frames) + ", bad CRC " + std::to_string(badCrc));
+}
+
+// What the board received. The journal drops its older half when it is full, so after a very long
+// run the frame counts are those of the journal, not of the whole run.
+void sayReport(const VirtualBoard& board) {
+    const std::vector<Frame> journal = board.journal();
+    if (journal.empty()) say("relayboard: journal: no frames");
+    for (const Transport t : {Transport::Pty, Transport::ModbusTcp, Transport::RtuOverTcp})
+        sayFrames(journal, t);
+    if (const long n = board.connectionsAccepted(); n > 0)
+        say("relayboard: TCP connections accepted: " + std::to_string(n));
+    if (const long n = board.inFlight().overlaps; n > 0)
+        say("relayboard: requests received before the previous reply: " + std::to_string(n));
+}
+
+}  // namespace
 
 bool BoardProgram::open() {
     if (!pty::keepStandardDescriptors()) return false;
@@ -53,15 +109,19 @@
         say("relayboard: serving on " + board_.portPath() + " (" + board_.ttyPath() + ")" + at);
     // The address as the program takes it, ready to copy.
     if (const std::string a = board_.boundAddress(Transport::ModbusTcp); !a.empty())
-        say("relayboard: serving on tcp://" + a + " (Modbus TCP)" + at);
+        say("relayboard: serving on tcp://" + a + " (" + transportName(Transport::ModbusTcp) + ")" +
+            at);
     if (const std::string a = board_.boundAddress(Transport::RtuOverTcp); !a.empty())
-        say("relayboard: serving on rtu+tcp://" + a + " (RTU over TCP)" + at);
+        say("relayboard: serving on rtu+tcp://" + a + " (" + transportName(Transport::RtuOverTcp) +
+            ")" + at);
     return true;
 }
 
 int BoardProgram::run() {
     Turn turn = Turn::GoOn;
     while (turn == Turn::GoOn) turn = waitAndServe();
+    // Read while the board still serves: what its counters give after stop() is not promised.
+    if (!quiet_) sayReport(board_);
     board_.stop();
     say("relayboard: stopped");
     return turn == Turn::LineLost ? 1 : 0;
@@ -80,10 +140,17 @@
     }
     // Tested first, so a stop signal that arrives together with a lost line still gives exit code
     // 0.
-    if (fds[0].revents & POLLIN) return Turn::Stop;
+    if (fds[0].revents & POLLIN) {
+        if (!quiet_) say(std::string("relayboard: stopping on ") + pendingStopSignal());
+        return Turn::Stop;
+    }
+    // Gives no reason here: the event sink has printed the lost line already.
     if (fds[2].revents & POLLIN) return Turn::LineLost;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-        return readCommands() ? Turn::GoOn : Turn::Stop;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+        if (readCommands()) return Turn::GoOn;
+        if (!quiet_) say("relayboard: stopping on a command");
+        return Turn::Stop;
+    }
     return Turn::GoOn;
 }
 
